The page properties dialog looks the same whether it is describing a new page or showing an existing page's header. When it shows an existing page, it still offers Save and accepts typing, although nothing is written back, so users can believe they changed the page.

Showing a page should name its file in the title, keep the fields from being changed, and offer a single Close button that Enter presses. Creating a page should be titled "New Page", start in the first Page ID field, and keep Save as the Enter button, with Cancel, even right after a page was viewed.

One dialog serves two commands. NewPRPFile clears the fields, runs the dialog and builds a header from it when the result is Accepted. ShowPageProperties loads a page, runs the same dialog and drops the result. Its own comment says that it only shows the header and saves nothing back. Neither function tells the dialog which of the two jobs it is doing, so the user sees the title "Properties", a Save button and a Cancel button in both cases.

For a new page that is merely vague, but for an existing page it is misleading. Suppose a user opens the properties of /ages/Demo_District_Hall.prp, changes the age name from Demo to Test and presses Save. Today bSave accepts the dialog, ExecModal returns Accepted, ShowPageProperties ignores that value, and the file still says Demo. No message tells the user that the change went nowhere. With the new behaviour the title reads "Properties - Demo_District_Hall.prp", the age name cannot be typed over, and the only button is Close.

I considered making Save work for existing pages instead. That would be a different feature: it needs code that rewrites a header inside a page file, and the existing comment states plainly that this command only shows the header. The honest repair is to make the dialog look like what it does, so I keep the behaviour of ShowPageProperties and change only what it presents.

The setup belongs in two small helpers in the unnamed namespace, prepareForNewPage and prepareForViewing. They need nothing beyond the dialog's public members and the flag tables that already sit there, so the class declaration stays as it is. Each helper sets every property that the other one changes. That matters because the main window's commands reach the dialog through PropertiesDialog(), so the state of one run is still there when the next begins. If a page is viewed and a new page is then started, Save has to come back, Close has to read Cancel again, and the fields have to accept typing.

For the fields I prefer read-only to disabled where Qt offers it. A read-only line edit or spin box still lets the user select and copy a name or a page id, which is a likely reason to open the properties at all. QCheckBox has no read-only state, so the flag boxes are disabled while viewing and enabled again for a new page. The loops go through kLocationFlagBoxes and kPageFlagBoxes, so a flag added to either table later is covered without further work. Setting a value from code still works on a read-only spin box, so loading a header is not affected.

The Enter key needs care. The constructor makes bSave the default button, and a hidden default button would leave Enter without effect. prepareForViewing therefore hides bSave and makes bCancel the default. Qt clears the default mark on the dialog's other push buttons when one is set, so prepareForNewPage only has to call setDefault on bSave to reverse this.

Keyboard focus carries over between runs as well. A push button in a dialog is auto-default, which means that it acts as the default button while it has focus. If the user clicks Close and then starts a new page, focus could still rest on bCancel, and Enter would cancel the new page. I therefore put focus on SeqID for a new page and on bCancel for viewing. The second call also avoids leaving focus on a Save button that has just been hidden.

The order inside ShowPageProperties is deliberate. LoadFromPage opens and reads a file and can raise, so prepareForViewing runs after it. If the page cannot be read, the dialog is not shown and keeps the look it had. In NewPRPFile the order is not important, and the call simply follows ClearFields.

What the commands return and write stays the same. NewPRPFile still returns nothing unless the result is Accepted, and bCancel stays connected to reject, so Close ends the dialog the way Cancel did. Code that drives the dialog by setting field values directly is not hindered by the read-only state. A dialog that no command has prepared yet keeps the title and the two button captions from its constructor.

A test can answer the modal run through SetModalRunner and inspect the dialog inside the runner. For viewing it should pin down the title with the file name, bSave->isHidden(), the text "&Close", bCancel->isDefault(), read-only text and number fields, and disabled flag boxes. The more valuable case views a page and then runs NewPRPFile on the same dialog, expecting "New Page", a Save button that is not hidden and is the default, "&Cancel", and editable fields. That sequence catches a property that one helper sets and the other forgets.

@@ -3,8 +3,9 @@
  * template file and showing an existing page's header. LoadFromPage reads a page header into the
  * fields, SaveToHeader turns the fields back into a header, and ClearFields resets the fields
  * before a new page is described. One dialog is shared through the PropertiesDlg pointer and made
- * on first use by PropertiesDialog. Every modal run goes through ExecModal, so a replaced runner
- * can answer it.
+ * on first use by PropertiesDialog. Each command prepares it before showing it: prepareForNewPage
+ * makes it a form to fill in and save, prepareForViewing a read-only view with a Close button.
+ * Every modal run goes through ExecModal, so a replaced runner can answer it.
  */
 #include "PRPProperties.h"
 
@@ -74,6 +75,41 @@
     {&TPropertiesDlg::kPatchHeaderOnly, "kPatchHeaderOnly", "Patch Header Only", ::kPatchHeaderOnly},
 };
 
+// A read-only field still lets its text be selected and copied. A check box has no such state, so
+// the flag boxes are disabled instead. Both version lists are disabled from the start.
+void setFieldsReadOnly(TPropertiesDlg& dialog, bool readOnly) {
+    for (TSpinEdit* field : {dialog.SeqID, dialog.PageID, dialog.ReleaseVer})
+        field->setReadOnly(readOnly);
+    for (QLineEdit* field : {dialog.AgeName, dialog.DistrictName})
+        field->setReadOnly(readOnly);
+    for (const FlagBox& flag : kLocationFlagBoxes)
+        (dialog.*flag.box)->setEnabled(!readOnly);
+    for (const FlagBox& flag : kPageFlagBoxes)
+        (dialog.*flag.box)->setEnabled(!readOnly);
+}
+
+// The dialog is shared, so this and prepareForViewing each set whatever the other one changes.
+void prepareForNewPage(TPropertiesDlg& dialog) {
+    dialog.setWindowTitle(QStringLiteral("New Page"));
+    setFieldsReadOnly(dialog, false);
+    dialog.bSave->show();
+    dialog.bSave->setDefault(true);
+    dialog.bCancel->setText(QStringLiteral("&Cancel"));
+    // A focused button takes Enter, so focus must not stay on the button that ended the last run.
+    dialog.SeqID->setFocus();
+}
+
+// Nothing is saved back from this view, so it offers no Save and its fields cannot be changed.
+void prepareForViewing(TPropertiesDlg& dialog, const QString& pagePath) {
+    dialog.setWindowTitle(QStringLiteral("Properties - ") + QFileInfo(pagePath).fileName());
+    setFieldsReadOnly(dialog, true);
+    dialog.bSave->hide();
+    dialog.bCancel->setText(QStringLiteral("&Close"));
+    // Enter does nothing while the default button is hidden, so Close takes that part over.
+    dialog.bCancel->setDefault(true);
+    dialog.bCancel->setFocus();
+}
+
 } // namespace
 
 // ---- TSpinEdit
@@ -99,6 +135,7 @@
 
 TPropertiesDlg::TPropertiesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PropertiesDlg"));
+    // Stands until a command shows the dialog; each command sets a title of its own.
     setWindowTitle(QStringLiteral("Properties"));
     setModal(true);
     // Only the first dialog registers itself; later ones leave the shared pointer alone.
@@ -180,7 +217,8 @@
 
     bSave = new QPushButton(QStringLiteral("&Save"), this);
     named(bSave, "bSave");
-    // Save is the default button, so Enter accepts the dialog.
+    // Save is the default button, so Enter accepts the dialog; prepareForViewing hides it and
+    // makes the other button the default.
     bSave->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     named(bCancel, "bCancel");
@@ -374,6 +412,7 @@
 
 std::optional<QString> NewPRPFile(TPropertiesDlg& dialog, const QString& folder, const QString& programDir) {
     dialog.ClearFields();
+    prepareForNewPage(dialog);
     // Cancel returns nothing and leaves no file.
     if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
     TPRPFileHeader header;
@@ -382,7 +421,9 @@
 }
 
 void ShowPageProperties(TPropertiesDlg& dialog, const QString& pagePath) {
+    // Loading comes first, so a page that cannot be read leaves the dialog's look as it was.
     dialog.LoadFromPage(pagePath);
+    prepareForViewing(dialog, pagePath);
     // The result is ignored: this only shows the header, and nothing is saved back.
     ExecModal(dialog);
 }
